Removing people from the teacher's class books takes two deletes that are committed separately: one for memberships, one for entries. If the app is stopped between them, the tables disagree, and a person can later turn up in a class they had already left. Removing one person, removing a class's people and clearing all class contacts should each survive such a stop as fully done or not done. If the database is locked by another connection, nothing should be deleted.

Both overloads of deleteTeacherClassPBContactWithClassId run two update calls. The first deletes from teacher_class_phonebook_members, and the second deletes the rows of teacher_class_phonebook_contacts whose user_id no membership names. deleteTeacherClassPBAllClassContacts empties the same two tables, contacts first. Nothing joins the two statements, so each is probably committed by itself, and a process that ends after the first leaves the file half changed. The comment in the class-wide overload already says what a leftover entry leads to: createTableTeacherClassPhoneBookMembers gives it a membership again at the next opening.

Take person 7, whose entry carries class_id 2, who has already been taken out of class 2 and whose one remaining membership is (1,7). Removing 7 from class 1 deletes (1,7), and then the process stops. Under the present lines the entry stays without a membership, and the next opening probably restores it from the entry's class_id, as (2,7). Person 7 is then listed in class 2, which they left earlier. With both statements in one transaction, SQLite discards the unfinished work, so (1,7) and the entry are both still there and the removal can simply be repeated. Without an interruption, both versions delete the membership and the entry.

Clearing all class contacts has the opposite leftover. If the process stops after the contacts are deleted, (1,7) remains without an entry. Storing 7 for class 2 later also lists 7 in class 1, which is what the comment above that function warns about. In one transaction, the entry and (1,7) either both remain or both go.

I use runBatch, because it is the store's existing way to run several statements in one exclusive transaction. Swapping the order of the statements does not help: the entry delete depends on the membership already being gone, and in the clearing function either order leaves one table behind. The statements, their arguments and their order stay the same inside the lambda. runBatch has two consequences. It does not roll back when a single statement fails, so this covers an interruption and not a failing delete. It also writes nothing when the transaction cannot begin, so a file locked by another connection keeps both tables untouched.

Transactions do not nest in SQLite, so none of the three functions should be called from inside another batch. The message handler passes the single-person delete as a callback for people missing from a reply, and that loop probably runs outside any transaction, but this still has to be checked. A test should pin down the normal results: 7 taken out of class 1 keeps the entry while (2,7) exists and loses it otherwise, and clearing leaves both tables empty. It should also hold the file from a second connection and check that no row disappears. The interruption itself needs a child process that ends between the two statements, followed by a reopening that finds (1,7) and no (2,7).

@@ -104,19 +104,27 @@
 // names its person. Taking 7 out of class 1 keeps the entry if (2,7) exists and deletes it
 // otherwise.
 void MISSQLiteHandler::deleteTeacherClassPBContactWithClassId(int64_t classId, int64_t contactId) {
-    update("delete from teacher_class_phonebook_members where class_id = ? and user_id = ?", {classId, contactId});
-    update("delete from teacher_class_phonebook_contacts where user_id = ? and user_id not in "
-           "(select user_id from teacher_class_phonebook_members)",
-           {contactId});
+    // One transaction: if the app stopped between the two statements, the entry would stay without
+    // a membership, and the next opening would list the person in the entry's class_id, which may
+    // be a class they had already left.
+    runBatch([&] {
+        update("delete from teacher_class_phonebook_members where class_id = ? and user_id = ?", {classId, contactId});
+        update("delete from teacher_class_phonebook_contacts where user_id = ? and user_id not in "
+               "(select user_id from teacher_class_phonebook_members)",
+               {contactId});
+    });
 }
 
 void MISSQLiteHandler::deleteTeacherClassPBContactWithClassId(int64_t classId) {
-    update("delete from teacher_class_phonebook_members where class_id = ?", {classId});
-    // An entry left without a membership would be given one again by
-    // createTableTeacherClassPhoneBookMembers at the next opening, and the person would reappear
-    // in the class.
-    update("delete from teacher_class_phonebook_contacts where user_id not in "
-           "(select user_id from teacher_class_phonebook_members)");
+    // One transaction, for the same reason as the removal of a single person.
+    runBatch([&] {
+        update("delete from teacher_class_phonebook_members where class_id = ?", {classId});
+        // An entry left without a membership would be given one again by
+        // createTableTeacherClassPhoneBookMembers at the next opening, and the person would
+        // reappear in the class.
+        update("delete from teacher_class_phonebook_contacts where user_id not in "
+               "(select user_id from teacher_class_phonebook_members)");
+    });
 }
 
 // The download days in phonebook_updateTime are not touched by this.
@@ -130,8 +138,10 @@
 // Both tables are emptied together. A leftover membership (1,7) would list person 7 in class 1
 // again as soon as 7 was stored for any other class.
 void MISSQLiteHandler::deleteTeacherClassPBAllClassContacts() {
-    update("delete from teacher_class_phonebook_contacts");
-    update("delete from teacher_class_phonebook_members");
+    runBatch([&] {
+        update("delete from teacher_class_phonebook_contacts");
+        update("delete from teacher_class_phonebook_members");
+    });
 }
 
 // ---- The school book -------------------------------------------------------------------------
